An open combo drop-down in the list remembers its cell only by row and column number. If an item or column is inserted or deleted in front of that cell, the drop-down ends up pointing at a neighbouring cell, and clearing the list can leave it open over nothing. Please make an open drop-down stay with its cell through item and column insertions and deletions, and close when its own row or column goes. This should also hold when items are deleted by sending the control its delete messages directly, in which case their records should be released too.

The open drop-down is identified by two plain indices, `m_nComboItem` and `m_nComboSubItem`. The present code compares them with the row or column being deleted, so that the list closes when its own cell disappears. In `OnColumnDeleted` that is the single check `m_nComboSubItem == nColumn`. Nothing there adjusts the index when a different column goes, and `OnColumnInserted` starts straight with the header info without looking at the drop-down.

That matters because the indices are used again later. When the user makes a choice, the mouse code checks `IsValidCell(m_nComboItem, m_nComboSubItem)` and then works on that cell. A shifted index usually still names a valid cell, so the check passes and the choice probably lands in the wrong one. A list that receives rows while the user is choosing is a quite ordinary situation.

Take a drop-down open on row 3, column 2. Inserting an item at index 0 moves its row to 4, but `m_nComboItem` stays 3 today and now names what used to be row 2. Deleting item 1 instead moves the row to 2, while the stored 3 names the former row 4. With the new code the stored row becomes 4 in the first case and 2 in the second. In the same way, deleting column 1 leaves `m_nComboSubItem` at 2 today, and the new code makes it 1.

`DeleteAllItems` shows the problem most clearly. It deletes index 0 as many times as there are items, so a drop-down open on row 3 never sees its own index deleted and stays open over an empty list. Once the index follows the row, three deletions bring it from 3 to 0, and the fourth deletes that very row and closes the drop-down. The loop itself needs no change, only a comment saying that it now has this effect.

I considered simply closing the drop-down on any insertion or deletion. It would be shorter, but it would take the list away from the user each time a row arrives above it, even though the cell still exists. The existing code closes only when the cell itself goes, and following the cell keeps to that rule. Another possibility is to remember the cell's address, but the cells live in a vector that moves when columns change, so an index is the steadier handle.

The item side belongs in `WindowProc`. Column changes are already caught there, and both item insertion and item deletion arrive as messages, `LVM_INSERTITEMA` and `LVM_DELETEITEM`. Handling them at that point covers the overloads of `InsertItem` together, and it also covers code that holds a `CListCtrl` reference, whose `DeleteItem` is not virtual and only sends the message. Adjusting the index inside each public method would miss that second route.

The same route has a related gap. `CXListCtrl::DeleteItem` frees the records itself before it sends `LVM_DELETEITEM`, so a deletion that arrives only as a message skips that step and the records outlive the row. If I move `FreeRecords` into the message branch, `DeleteItem` keeps its validation and its return value, and the records are still released before the platform removes the row. The order matters, because after the deletion the same index names a different item.

`LVM_DELETEALLITEMS` needs its own branch, since it does not have to produce one `LVM_DELETEITEM` per row. There I stop the animation timer, as `DeleteAllItems` does, and call `FreeAllRecords` before passing the message on. That function goes through the rows with `FreeRecords`, which closes a drop-down when it reaches its row. No index needs shifting in this branch. I leave `DeleteAllItems` on its loop rather than switching it to this message, because the parent might then receive different notifications.

The boundaries differ between the two directions. An insertion at the drop-down's own index pushes its cell along, so the comparison must include equality; a deletion at that index removes the cell, so only a smaller index shifts it. I put the two rules in small file-local functions, `IndexAfterInsert` and `IndexAfterDelete`, because rows and columns both need them and an off-by-one would be easy to introduce in four separate places. They also need no new class member.

For insertions I use the index that the platform returns, not the one in the request, because the two can differ. A negative result means that nothing was inserted and the stored row stays as it is. For deletions I shift only when the platform reports success. An index outside the list should have no records, so `FreeRecords` should have nothing to do, and the failed result leaves the row alone. The adjustments are made only while `m_pComboList` is set, which is the guard that the column check already uses; without a drop-down the indices carry no meaning worth keeping.

The new code changes which cell the drop-down belongs to, not where its window stands on the screen. After a row is inserted above, the popup stays where the user opened it. I think that is acceptable, since a list that jumps under the mouse invites a wrong click. Whether the remembered button rectangle is refreshed at the next paint still has to be checked, but the new lines do not touch it.

A test should open a drop-down on row 3, insert at 0, complete a choice, and check that the text arrives in row 4 while row 3 is unchanged. Further cases are an insertion exactly at row 3, one below it, a deletion above it, and the same set for columns. `DeleteAllItems` with a drop-down on a later row should leave none open. Finally, `LVM_DELETEITEM` sent directly should leave `GetRecords` returning the right records for the rows that remain, and `LVM_DELETEALLITEMS` should leave a list that accepts new items normally.

@@ -1,9 +1,12 @@
 /*
  * Implements CXListCtrl. Each item's list data holds a pointer to its XListItemRecords, and
  * m_Records owns those records, keyed by the same pointer. Items get their records right after the
- * platform inserts them and lose them just before the platform deletes them. WindowProc catches
- * column insertions and deletions so that every item's cell vector and the header's per-column
- * info follow the columns. The cell setters and getters check the indices, look up the cell
+ * platform inserts them and lose them just before the platform deletes them, also when the
+ * deletion is sent to the control as a message. WindowProc catches column insertions and deletions
+ * so that every item's cell vector and the header's per-column info follow the columns, and item
+ * insertions and deletions so that the records are released with their items. An open combo list
+ * stays with its cell through all of these and closes when its row or column is deleted.
+ * The cell setters and getters check the indices, look up the cell
  * through the item data and then repaint the cell.
  */
 #include "mfcctrls/xlistctrl/xlistctrl.h"
@@ -13,6 +16,22 @@
 #include "common/log/log.h"
 #include "mfcctrls/xlistctrl/xlistmsgs.h"
 #include "platform/gdi/user_draw.h"
+
+namespace {
+
+// The index of a row or column after another one was inserted at nInserted. An insertion at the
+// index itself pushes it along: 3 becomes 4 for an insertion at 0 or 3, and stays 3 for one at 4.
+constexpr int IndexAfterInsert(int nIndex, int nInserted) {
+  return nInserted <= nIndex ? nIndex + 1 : nIndex;
+}
+
+// The index of a row or column after another one, nDeleted, was deleted: 3 becomes 2 for a
+// deletion at 0 and stays 3 for one at 4. The caller handles the deletion of nIndex itself.
+constexpr int IndexAfterDelete(int nIndex, int nDeleted) {
+  return nDeleted < nIndex ? nIndex - 1 : nIndex;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXListCtrl, CListCtrl)
 
@@ -137,6 +156,8 @@
 // A column inserted or deleted while items exist keeps every item's records in step, so a
 // cell index never runs past its item's records.
 void CXListCtrl::OnColumnInserted(int nColumn, int nWidth) {
+  // An open combo list stays with its cell, which moves when the column comes in at or before it.
+  if (m_pComboList) m_nComboSubItem = IndexAfterInsert(m_nComboSubItem, nColumn);
   // The header info is allocated here and deleted by WindowProc when the column is deleted.
   if (m_bHeaderSubclassed) m_HeaderCtrl.SetItemInfo(nColumn, new t_HeaderItemInfo{nWidth, TRUE, TRUE, TRUE});
   for (auto& [key, records] : m_Records) {
@@ -176,7 +197,13 @@
     records->cells[0].nItem = item;
     records->Renumber();
   }
-  if (m_pComboList && m_nComboSubItem == nColumn) CloseComboList();
+  if (!m_pComboList) return;
+  if (m_nComboSubItem == nColumn) {
+    CloseComboList();
+    return;
+  }
+  // The combo's own column is still there, perhaps one place further left.
+  m_nComboSubItem = IndexAfterDelete(m_nComboSubItem, nColumn);
 }
 
 LRESULT CXListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +230,28 @@
       OnColumnDeleted(column);
     }
     return result;
+  }
+  if (message == LVM_INSERTITEMA) {
+    // The index the platform returns can differ from the one asked for; a negative one means that
+    // nothing was inserted. The records are made by InsertItem, not here.
+    LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+    int item = static_cast<int>(result);
+    if (item >= 0 && m_pComboList) m_nComboItem = IndexAfterInsert(m_nComboItem, item);
+    return result;
+  }
+  if (message == LVM_DELETEITEM) {
+    int item = static_cast<int>(wParam);
+    // The records go first, while the index still names the item. This also closes a combo list
+    // that is open on the item, so only a combo on another row is left to follow.
+    FreeRecords(item);
+    LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+    if (result && m_pComboList) m_nComboItem = IndexAfterDelete(m_nComboItem, item);
+    return result;
+  }
+  if (message == LVM_DELETEALLITEMS) {
+    // No cell is left to animate, and the records go while the items still exist.
+    KillTimer(kAnimationTimer);
+    FreeAllRecords();
   }
   return CListCtrl::WindowProc(message, wParam, lParam);
 }
@@ -358,15 +407,15 @@
 
 BOOL CXListCtrl::DeleteItem(int nItem) {
   if (!ValidateItem(nItem)) return FALSE;
-  // The records go first, while nItem still names the item.
-  FreeRecords(nItem);
+  // WindowProc releases the item's records before the platform deletes the item.
   return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
 }
 
 BOOL CXListCtrl::DeleteAllItems() {
   KillTimer(kAnimationTimer);
   int count = PlatformItemCount();
-  // Index 0 is deleted count times because the indices shift down after each deletion.
+  // Index 0 is deleted count times because the indices shift down after each deletion. The row of
+  // an open combo list shifts down with them, so the list closes when that row is deleted.
   for (int i = 0; i < count; ++i) DeleteItem(0);
   return TRUE;
 }
